The console tests check where each line is placed, but not how it is classified. --console failures depends on that: it keeps failure lines, non-zero errors and exit's line, and gives each a pass and iteration prefix. A regression that dropped "exit(-1) called" or kept every "err = 0" would go unnoticed here.

Please cover which of the sample console lines count as failures and which are notable, including a failure line that belongs to no check. Also cover the text that results when the notable lines of a failing pass are joined to their prefixes. The program's behaviour should stay as it is.

The table of sample lines already holds a good cross-section of the console: certificate errors with zero and non-zero codes, PASS and FAIL lines for imported and generated keys, "PPC fail", a hex dump, the error rule's line and exit's line. The loop over it passes each text to checks.line and compares only place.pass and place.iteration. So the table says where a line belongs, but not whether it is a failure or whether --console failures would keep it.

The header declares two predicates for that second question. isFailureLine is true for a line that reports a failure, such as "... FAIL ..." or "PPC fail". isNotableLine is wider: it also accepts a non-zero error and exit's line. The difference matters, because a user who asks for failures only sees what isNotableLine lets through. If it became too narrow, the cause of a stopped run would vanish from the output. If it became too wide, the output would fill with harmless certificate lines.

"exit(-1) called" shows the gap well. Under the present lines it is passed to checks.line in pass 2, and the test expects pass 2 with no iteration. That expectation would hold even if isNotableLine returned false for it. With the new columns, the same row also expects isFailureLine to be false and isNotableLine to be true, so losing the line from the kept output fails the test.

The certificate lines give the opposite pair. "after gen cert err = 0" and "after gen cert err = -1017" differ only in the code, and each is placed at iteration 0 when it opens its pass. Placement therefore cannot tell them apart. The new columns can: the first is neither a failure nor notable, while the second is notable without being a failure line, because the header lists a non-zero error separately from failure lines.

I prefer to extend the table rather than write a second list of samples for the predicates. The texts are already there, and a reader sees the place and the classification of a line side by side. The cost is that every row changes, but I want both values written out in each row. Default values in the struct would make the rows shorter, yet a row added later without them would silently claim that its line is harmless. Two separate booleans also suit the two functions better than one combined value, since each column is compared directly with one predicate.

The predicates must also work for a program other than the application, whose failure lines go to checks.other(). The test for that case checks that "self test FAIL: 3" is kept as the first such failure and counted once. I add that the same text is both a failure line and a notable one, so recording it and keeping it agree. "hello" and a bare "PASS" are the negative cases there, and neither should be notable.

What remains is how the parts fit together. The prefix test calls placePrefix with hand-built places, so it pins the format but not the combination of a classified line and its computed place. I add a test that passes one failing pass through checks.line, keeps what isNotableLine accepts, and joins each kept line to its prefix. "PPC fail" becomes "pass 2, iter 0: PPC fail", while "FAIL: error in ZEPC call" becomes "pass 2: FAIL: error in ZEPC call", because it has no iteration. "hello" and the hex dump leave no trace in the result.

In that test every line goes through checks.line, including the ones that are not kept. Placement depends on the lines seen before, so filtering first would exercise a different use of the class. The expected value is one string with a newline after each kept line, which pins order, prefixes and omissions in a single comparison. The newline belongs to the test, as checks.line takes a complete line without one. The loop that writes the real output is probably in the tool's own source, so this test covers the pieces it relies on and not the option handling itself.

I stay with codes and wordings that the samples or the header's comments already give. Other forms, such as a lower-case "fail" inside an unrelated sentence, are not described there, and a test should not settle them by accident. No new include is needed, because the header under test already brings in the string and optional types. The comment at the top of the file should mention the kept lines, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The application's console read as its checks report: the check each line speaks for, the pass
-// and iteration it belongs to, the first failure of each check.
+// and iteration it belongs to, the first failure of each check, and the lines --console failures
+// keeps.
 #include <gtest/gtest.h>
 
 #include "sim/analysis/console_checks.h"
@@ -12,31 +13,35 @@
         const char* text;
         uint64_t pass;
         std::optional<uint32_t> iteration;  // as the line is placed
+        bool failure;                       // it reports a failure
+        bool notable;                       // --console failures keeps it
     };
     // Two passes, abridged: the lines that print no iteration take the one after the last their
     // check reported in that pass.
     const Line lines[] = {
-        {"after gen cert err = 0", 1, 0},
-        {"Shared key computation, imported keys, PASS, iter = 0", 1, 0},
-        {"after gen cert err = 0", 1, 1},
-        {"Shared key computation, imported keys FAIL, iter = 1", 1, 1},
-        {"after gen cert err = 0", 1, 2},
-        {"PPC fail", 1, 0},
-        {"Shared key computation FAIL, generated keys, iter = 0", 1, 0},
-        {"01 93 cc 37 62", 1, std::nullopt},
-        {"Shared key computation PASS, generated keys, iter = 1", 1, 1},
-        {"PPC fail", 1, 2},
-        {"Shared key computation FAIL, generated keys, iter = 2", 1, 2},
-        {"after gen cert err = -1017", 2, 0},
-        {"PPC fail", 2, 0},
-        {"FAIL: error in ZEPC call", 2, std::nullopt},
-        {"exit(-1) called", 2, std::nullopt},
+        {"after gen cert err = 0", 1, 0, false, false},
+        {"Shared key computation, imported keys, PASS, iter = 0", 1, 0, false, false},
+        {"after gen cert err = 0", 1, 1, false, false},
+        {"Shared key computation, imported keys FAIL, iter = 1", 1, 1, true, true},
+        {"after gen cert err = 0", 1, 2, false, false},
+        {"PPC fail", 1, 0, true, true},
+        {"Shared key computation FAIL, generated keys, iter = 0", 1, 0, true, true},
+        {"01 93 cc 37 62", 1, std::nullopt, false, false},
+        {"Shared key computation PASS, generated keys, iter = 1", 1, 1, false, false},
+        {"PPC fail", 1, 2, true, true},
+        {"Shared key computation FAIL, generated keys, iter = 2", 1, 2, true, true},
+        {"after gen cert err = -1017", 2, 0, false, true},
+        {"PPC fail", 2, 0, true, true},
+        {"FAIL: error in ZEPC call", 2, std::nullopt, true, true},
+        {"exit(-1) called", 2, std::nullopt, false, true},
     };
     ConsoleChecks checks;
     for (const Line& l : lines) {
         const LinePlace place = checks.line(l.text, l.pass);
         EXPECT_EQ(place.pass, l.pass) << l.text;
         EXPECT_EQ(place.iteration, l.iteration) << l.text << " in pass " << l.pass;
+        EXPECT_EQ(isFailureLine(l.text), l.failure) << l.text;
+        EXPECT_EQ(isNotableLine(l.text), l.notable) << l.text;
     }
     struct Record {
         Check check;
@@ -74,6 +79,9 @@
     ASSERT_TRUE(checks.other().first);
     EXPECT_EQ(checks.other().first->line, "self test FAIL: 3");
     EXPECT_EQ(checks.other().failures, 1u);
+    EXPECT_TRUE(isFailureLine("self test FAIL: 3"));
+    EXPECT_TRUE(isNotableLine("self test FAIL: 3"));
+    for (const char* text : {"hello", "PASS"}) EXPECT_FALSE(isNotableLine(text)) << text;
 }
 
 TEST(ConsoleChecks, PlacePrefixNamesTheIterationWhereThereIsOne) {
@@ -81,5 +89,24 @@
     EXPECT_EQ(placePrefix({2, std::nullopt}), "pass 2: ");
 }
 
+TEST(ConsoleChecks, NotableLinesOfAPassReadWithTheirPlaces) {
+    const char* const lines[] = {
+        "hello",    "after gen cert err = -1017", "PPC fail", "01 93 cc 37 62", "FAIL: error in ZEPC call",
+        "exit(-1) called",
+    };
+    ConsoleChecks checks;
+    std::string kept;
+    for (const char* text : lines) {
+        // Every line is placed, kept or not: a place depends on the lines before it.
+        const LinePlace place = checks.line(text, 2);
+        if (isNotableLine(text)) kept += placePrefix(place) + text + "\n";
+    }
+    EXPECT_EQ(kept,
+              "pass 2, iter 0: after gen cert err = -1017\n"
+              "pass 2, iter 0: PPC fail\n"
+              "pass 2: FAIL: error in ZEPC call\n"
+              "pass 2: exit(-1) called\n");
+}
+
 }  // namespace
 }  // namespace iop
